The load tester is awkward to point at an IPv6 loopback server. An address in square brackets, such as "[::1]", is refused. So are an IPv4-mapped loopback address such as "::ffff:127.0.0.1" and the name "localhost" in capitals. When the bare "::1" is used, the Host header carries it without the brackets that HTTP requires, so a strict server may reject the request for the wrong reason. Please accept these spellings, still limited to loopback addresses, and write IPv6 hosts with brackets in the Host header. Requests for other hosts must stay byte for byte as they are.

LoopbackTarget turns the host text into a socket address in one step. It replaces the exact text "localhost" with "127.0.0.1" and hands everything else to inet_pton unchanged, first as AF_INET and then as AF_INET6. That is strict in a good way, because inet_pton resolves no names. It also means that any spelling inet_pton does not know produces no target, even if the address plainly means this machine.

The first such spelling is the bracketed one. Square brackets are the normal way to write an IPv6 address in a URL, so a user is likely to copy "[::1]" from one. Today the variable numeric then holds "[::1]" with the brackets still on it. Neither inet_pton call accepts that, so neither branch is taken and no target comes back.

The second spelling is the IPv4-mapped form. "::ffff:127.0.0.1" parses as AF_INET6, but IN6_IS_ADDR_LOOPBACK is true only for "::1", so the IPv6 branch returns std::nullopt. The third spelling is merely a matter of case: the comparison with "localhost" is exact, so "LOCALHOST" goes to inet_pton as it stands and fails, although host names do not depend on case.

The other half of the need lies in the request text. FormPost and MultipartHead both place the host directly after "Host: ". For the accepted host "::1" that gives the line "Host: ::1", in which the colons cannot be told apart from a port separator. HTTP wants "Host: [::1]" there. A tester that sends malformed requests on purpose should not also send a malformed Host header by accident, because a rejection would then say nothing about the case under test.

I could normalise the host when the target is built and store the bracketed text in t.host. I decide against that, because the header declares that member as the host as given, and it also serves the report. Callers in load.cpp and malformed.cpp pass a host string to the builders, so the builders are the right place to form the header value. The target keeps the user's own spelling.

For the parsing I want two small readers. ReadIpv4 takes a dotted address or "localhost" in any case. ReadIpv6 takes an address either bare or inside one pair of brackets. The Host header needs the same decision about what counts as IPv6, so HostField can call ReadIpv6 too. If I stripped the brackets inside LoopbackTarget alone, the two places could later disagree.

Brackets must not become a general decoration. "[127.0.0.1]" and "[localhost]" are not valid host texts, and they stay refused: ReadIpv4 never strips brackets, and ReadIpv6 finds no IPv6 address inside them. A lone opening bracket, as in "[::1", leaves the text untouched and inet_pton rejects it. A doubled pair such as "[[::1]]" loses only its outer brackets and then fails in the same way.

The mapped form needs more care, because the loopback limit has to hold for it as well. MappedIpv4 copies the last 4 of the 16 address bytes into the in_addr, which already has them in network order. The existing IPv4 branch then does the rest, including its check that the first octet is 127. So "::ffff:10.0.0.1" reaches that check and is refused, while "::ffff:127.0.0.1" passes it.

Letting the mapped address go through the IPv4 branch also settles the socket family. The target becomes a sockaddr_in with AF_INET and the size of v4, exactly as for "127.0.0.1". The alternative is to keep it as a sockaddr_in6 and connect through an IPv6 socket, but that would need a second copy of the range check and would depend on IPv6 being enabled on the machine. Reusing the branch avoids both.

HostField adds brackets only if the whole text parses as an IPv6 address and does not already start with a bracket. I prefer that to a search for a colon, since a text such as "127.0.0.1:8080" also contains a colon and must not be wrapped. "localhost", "127.0.0.1" and anything that does not parse come back unchanged, so requests for those hosts keep their present bytes.

Take the host "::1" with FormPost, the path "zelroomget.php" and an empty body. Today the text begins "POST /zelroomget.php HTTP/1.0", followed by "Host: ::1". With HostField the second line reads "Host: [::1]", and the Content-Length remains 0. For "[::1]" with port 8080, LoopbackTarget returns nothing today. Afterwards it returns an AF_INET6 target for "::1" whose host is still "[::1]", and the header shows that same text without a second pair of brackets.

FormPost and MultipartHead currently spell out the same request line and the same four header names, with only the path, the content type and the length differing. Both need the new host value, so I move that shared text into RequestHead and call it from both. The order of the headers, the line breaks and the User-Agent have to match the present strings exactly. MultipartHead must still write the length it is given without measuring anything, because malformed.cpp builds the length and the boundary itself.

Content-Length is not affected by the extra two characters, since it counts the body and the host stands in the head. One visible side effect is in the malformed run: its case descriptions show the first bytes of each request, so with a bare IPv6 host they will show the brackets as well. That is what is actually sent, so the report stays truthful.

Tests should pin down both halves. LoopbackTarget should accept "[::1]", "::ffff:127.0.0.1" and "LOCALHOST", check the family of each, and keep host as typed. It should refuse "::ffff:10.0.0.1", "[127.0.0.1]", "[localhost]" and "[::1". For the builders, I would compare the complete FormPost and MultipartHead text for "127.0.0.1" with the present strings. I would then check that "::1" and "[::1]" both give "Host: [::1]".

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // one timed exchange per connection. LoopbackTarget fills the address that Send connects to; Send
 // writes and reads in one loop, and Finish splits what arrived into status, head and body, which
 // Exchange::Header can then search. A single deadline covers connecting, sending and reading. The
-// request builders join strings and escape nothing, so callers pass field text in its final form.
+// request builders join strings and escape nothing, so callers pass field text in its final form;
+// only the host may change on its way, since a bare IPv6 address gets brackets in the Host header.
 const char* const kPassword = "5f933566e6a228758725650790720349";
 const char* const kDigest = "00112233445566778899aabbccddeeff";
 const char* const kAgent = "Zelvane 2015041803";
@@ -27,18 +29,56 @@
 // the boundary that BoardUpload announces.
 const char* const kDelimiter = "-----------------------------Zel_boundary";
 
+namespace {
+
+// Reads a dotted IPv4 address. inet_pton resolves no names, so "localhost", in any case, is replaced
+// by 127.0.0.1 here.
+bool ReadIpv4(const std::string& host, in_addr& address) {
+    const bool local = strcasecmp(host.c_str(), "localhost") == 0;
+    return inet_pton(AF_INET, local ? "127.0.0.1" : host.c_str(), &address) == 1;
+}
+
+// Reads an IPv6 address, bare ("::1") or in square brackets as URLs write it ("[::1]"). Brackets
+// around anything else, such as "[127.0.0.1]" or "[localhost]", fail.
+bool ReadIpv6(const std::string& host, in6_addr& address) {
+    std::string bare = host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') bare = host.substr(1, host.size() - 2);
+    return inet_pton(AF_INET6, bare.c_str(), &address) == 1;
+}
+
+// Takes the IPv4 address out of an IPv4-mapped one: "::ffff:127.0.0.1" gives 127.0.0.1. False for
+// every other IPv6 address.
+bool MappedIpv4(const in6_addr& mapped, in_addr& address) {
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped)) return false;
+    // The last 4 of the 16 bytes, in network order already, as in_addr holds them.
+    std::memcpy(&address, mapped.s6_addr + 12, sizeof address);
+    return true;
+}
+
+// The host as the Host header carries it: an IPv6 address stands in brackets there, so that its
+// colons are not taken for the one before a port. Any other text comes back as it is.
+std::string HostField(const std::string& host) {
+    in6_addr address{};
+    // A text that was read is never empty, so front() is safe after the first test.
+    if (!ReadIpv6(host, address) || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
+}  // namespace
+
 std::optional<Target> LoopbackTarget(const std::string& host, int port) {
     // Checked before the casts to uint16_t below, where 65536 would wrap to port 0.
     if (port < 1 || port > 65535) return std::nullopt;
     Target t;
     t.host = host;
     t.port = port;
-    // inet_pton reads numeric addresses and resolves no names, so "localhost" needs this
-    // substitution; t.host keeps the spelling given.
-    const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
+    // Only the socket address is normalized; t.host keeps the spelling given.
     sockaddr_in v4{};
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET, numeric.c_str(), &v4.sin_addr) == 1) {
+    const bool is_v6 = ReadIpv6(host, v6.sin6_addr);
+    // A mapped address is an IPv4 address in IPv6 notation: it has to pass the same range check,
+    // and it is reached over an IPv4 socket.
+    if (ReadIpv4(host, v4.sin_addr) || (is_v6 && MappedIpv4(v6.sin6_addr, v4.sin_addr))) {
         if ((ntohl(v4.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
         v4.sin_family = AF_INET;
         v4.sin_port = htons(static_cast<uint16_t>(port));
@@ -46,7 +86,7 @@
         t.size = sizeof v4;
         return t;
     }
-    if (inet_pton(AF_INET6, numeric.c_str(), &v6.sin6_addr) == 1) {
+    if (is_v6) {
         if (!IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return std::nullopt;
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<uint16_t>(port));
@@ -194,20 +234,27 @@
     return done(e.outcome);
 }
 
+namespace {
+
+// The request line and headers that all the game's requests share, up to and including the blank
+// line. The path comes without its leading slash, and the length is written as given.
+std::string RequestHead(const std::string& host, const std::string& path, const std::string& type,
+                        std::size_t length) {
+    return "POST /" + path + " HTTP/1.0\r\nHost: " + HostField(host) + "\r\nUser-Agent: " + kAgent +
+           "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+}  // namespace
+
 std::string FormPost(const std::string& host, const std::string& path, const std::string& body) {
-    // The path comes without its leading slash. Content-Length leaves out the final line break:
-    // body "a=1" announces 3 bytes and 5 follow.
-    return "POST /" + path + " HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " + kAgent +
-           "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body + "\r\n";
+    // Content-Length leaves out the final line break: body "a=1" announces 3 bytes and 5 follow.
+    return RequestHead(host, path, "application/x-www-form-urlencoded", body.size()) + body + "\r\n";
 }
 
 std::string MultipartHead(const std::string& host, std::size_t length, const std::string& boundary) {
     // The length is written as given, not measured, so a caller can announce a size or boundary
     // that differs from what it sends.
-    return "POST /zelbbs.php HTTP/1.0\r\nHost: " + host + "\r\nUser-Agent: " + kAgent +
-           "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
-           "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    return RequestHead(host, "zelbbs.php", "multipart/form-data; boundary=" + boundary, length);
 }
 
 std::string PartHead(const std::string& field, const std::string& file) {
